The type of an ANY DEFINED BY component must follow the defining value of its own SEQUENCE. Today a defining value inside a nested SEQUENCE, a list element or a selected type replaces the outer one, so later components are decoded as the wrong type or not recognised. A SEQUENCE whose own defining component is missing also borrows a foreign value.

Absence goes wrong too: a missing ANY DEFINED BY member reached through a reference is reported even when the defining value allows absence or selects no type. If it has no name, it should get the usual ANY DEFINED BY wording.

The decoder has one slot for defining values, the pair `saved_` and `savedName_`. An INTEGER or OBJECT IDENTIFIER whose node has `defines` set stores its value there, and `LookupDefined` picks the row of an ANY DEFINED BY list by comparing `row->value` with `saved_`. That works while one SEQUENCE with one defining component is being decoded. It stops working when SEQUENCEs nest, because nothing in `DecodeSequence`, `DecodeList` or `DefinedBy` puts the earlier value back.

An example shows the effect. Take an outer SEQUENCE with a defining INTEGER `id`, an extension that is itself a SEQUENCE with a defining INTEGER and a value defined by it, and finally an argument defined by `id`. The argument's list has a row for 5 that selects an OCTET STRING, and no row for 9. The data is 30 0E 02 01 05 30 06 02 01 09 02 01 07 04 01 AA.

Under the present lines `saved_` becomes 5 at `id`, then 9 inside the extension, and it is still 9 when the argument 04 01 AA comes up. `LookupDefined` finds no row for 9 and returns null, so the argument's type is unknown and the component is probably shown as one that does not belong there. If the list did have a row for 9, the result would be worse, because the argument would be decoded quietly as the wrong type. With the change `saved_` is back at 5 once the extension ends, and the row for the OCTET STRING is found.

The opposite direction is wrong as well. Suppose a list of such extensions holds 30 06 02 01 09 04 01 11 followed by 30 03 04 01 22, where 9 selects an OCTET STRING. The second element has lost its defining INTEGER, yet `saved_` still holds 9 from the first element, so 04 01 22 is decoded as if the element had said 9. With the change the second element starts without a value and `LookupDefined` returns null. The octets then have no type from the table, which is the honest answer.

The rule I want is the scoping that ASN.1 itself gives: DEFINED BY names a component of the same SEQUENCE. What a SEQUENCE saves is therefore its own business and has to disappear when it ends. I still let a value flow inwards when the inner SEQUENCE has no member that could save one. A list such as SET OF ANY DEFINED BY a type needs the outer value to reach its elements, and a table may wrap an ANY DEFINED BY in a further SEQUENCE in the same way. Clearing the slot at every SEQUENCE would break the latter.

For the restoring I use a small scope object, `SavedValueScope`, which copies the value and its name when it is constructed and writes them back in its destructor. `DecodeSequence` and `DecodeList` both leave through several returns, and restoring by hand before each of them would be easy to miss later. `AsnLevel` already uses the same pattern in both methods. The object takes references to the two members, so the header of the class needs no new declaration.

There are three places for the scope. `DecodeSequence` needs it for the reason above. `DecodeList` gets one per element, because an element need not be a SEQUENCE: a bare defining INTEGER or a CHOICE with one would otherwise pass its value to the next element and then to whatever follows the list. `DefinedBy` gets one because the selected type may itself be a bare defining value. An ANY component cannot be the defining component of another one, so nothing legitimate is lost when its value is dropped.

An explicit tag and a CHOICE get no scope, and that is deliberate. A defining component can itself be explicitly tagged, or be a CHOICE between an INTEGER and an OBJECT IDENTIFIER. In both cases the value has to come out to the SEQUENCE that contains the component, so restoring there would destroy the very value that the next member needs.

To decide whether a SEQUENCE has a defining component of its own, I look at its type nodes rather than at the data. `HasDefiningMember` asks `MaySaveValue` for each member, which follows references and CHOICE alternatives and then reads `defines`. I considered comparing `definingName` with the member names, but that field is a display text, and a table is free to word it differently from the member. The `defines` field is what actually controls the saving, so it is the safer source.

That search needs a limit. A CHOICE may have a tagged alternative that refers back to the same CHOICE, and a walk over the types alone has no data that runs out. I stop after `kMaxChoiceSteps`, which is 4 nested CHOICEs. A defining component is normally an INTEGER or OBJECT IDENTIFIER, or a single CHOICE of the two, so 4 leaves room to spare. If a type ever went deeper, the only consequence would be that an outer value is not cleared at the start, while the restoring at the end still happens.

The report of missing members depends on the same lookup, and it has a gap of its own. `MissingIsReported` asks `LookupDefined` only if `m.entry.node->kind` is `kAsnAnyDefinedBy`. A member whose node is a `kAsnRef` to such a type falls through to `return true`. For the data 30 03 02 01 06, where the row for 6 has `absentOk` set, a directly described argument gives no report, but one reached through a reference is reported as missing. Resolving the reference first makes both give the same answer, and a value that selects no row stays silent in both cases.

`ReportMissing` has the matching weakness in its fallback text. It tests `n.kind` on the unresolved node, so a nameless reference to a nameless ANY DEFINED BY gets `IDS_ASN_NO_NAME` instead of `IDS_ASN_DEFINED_BY_COMPONENT`. I use the same `ReferencedNode` helper there. A name on the entry or on the reference's target still comes first, because the lookup of those names stays in front of the fallback.

One thing has to be checked in the type tables: no SEQUENCE may rely on a defining value that is saved inside a nested SEQUENCE, inside a list, or by a selected type. Such a table would work today by accident and would lose its value afterwards. It would also contradict the meaning of DEFINED BY, so I expect none. Data with a single defining value per SEQUENCE and no nesting keeps the same value at each lookup, since there is nothing to restore in between.

Tests should pin down the first example with the argument decoded by 5, and the list whose second element lacks its defining INTEGER. A SET OF ANY DEFINED BY whose elements contain defining values of their own should select the same row for the second element as for the first. A SEQUENCE without a defining member should still see the outer value. For absence, I would test a referenced ANY DEFINED BY member with three defining values: one whose row has `absentOk`, one whose row does not, and one without a row. Only the second of these gives a report.

@@ -53,6 +53,57 @@
 
 // Lengths of 4096 or more are refused.
 constexpr DWORD kMaxLength = 4096;
+
+// The node behind any chain of references; a node that is no reference is returned as it is.
+const AsnNode& ReferencedNode(const AsnNode& node) {
+    const AsnNode* n = &node;
+    while (n->kind == kAsnRef)
+        n = n->entries->node;
+    return *n;
+}
+
+// CHOICEs inside each other that MaySaveValue looks into. A tagged alternative may refer back to
+// its own CHOICE, and as the search reads no data, nothing else would end it.
+constexpr int kMaxChoiceSteps = 4;
+
+// Whether a component of this type can itself be the defining one of an ANY DEFINED BY: a value
+// marked as defining, directly, behind references or as an alternative of a CHOICE. Tags make no
+// difference. Values deeper inside, in a SEQUENCE or a list, define nothing outside of it.
+bool MaySaveValue(const AsnNode& node, int choiceSteps) {
+    const AsnNode& n = ReferencedNode(node);
+    if (n.kind != kAsnChoice) return n.defines != 0;
+    if (choiceSteps <= 0) return false;
+    for (WORD i = 0; i < n.count; ++i)
+        if (MaySaveValue(*n.entries[i].node, choiceSteps - 1)) return true;
+    return false;
+}
+
+// Whether a SEQUENCE has a defining component of its own, received or not.
+bool HasDefiningMember(const AsnNode& sequence) {
+    for (WORD i = 0; i < sequence.count; ++i)
+        if (MaySaveValue(*sequence.members[i].entry.node, kMaxChoiceSteps)) return true;
+    return false;
+}
+
+// Keeps the saved value and its name over the decoding of something nested and puts both back at
+// the end of the block, whichever way it is left. The nested part starts with the outer value.
+class SavedValueScope {
+public:
+    SavedValueScope(DWORD& value, WORD& name)
+        : value_(value), name_(name), outerValue_(value), outerName_(name) {}
+    ~SavedValueScope() {
+        value_ = outerValue_;
+        name_ = outerName_;
+    }
+    SavedValueScope(const SavedValueScope&) = delete;
+    SavedValueScope& operator=(const SavedValueScope&) = delete;
+
+private:
+    DWORD& value_;
+    WORD& name_;
+    const DWORD outerValue_;
+    const WORD outerName_;
+};
 
 } // namespace
 
@@ -438,6 +489,8 @@
 // ---- Structure ----
 
 const AsnDefined* AsnDecoder::LookupDefined(const AsnNode& n) const {
+    // The saved value is that of the SEQUENCE being decoded. Only a SEQUENCE without a defining
+    // member sees the value of the one around it; see SavedValueScope.
     // Selects the type by the value saved from an earlier component. A row with that very value
     // wins wherever it stands; the row for other values counts only if the saved value has a name.
     if (saved_ == kNoSavedValue || !n.defined) return nullptr;
@@ -576,15 +629,20 @@
     // component by its own tag.
     if (!row) return kAsnNoMatch;
     Link defined = {e.node->definingName, kLinkDefinedBy, false, me};
+    // The selected type may be a defining value itself. An ANY can't define another component, so
+    // the members behind this one still go by the value that selected the type.
+    const SavedValueScope scope(saved_, savedName_);
     return Component(DefinedEntry(*row), &defined, kLinkPlain, tryFlag, indent);
 }
 
 bool AsnDecoder::MissingIsReported(const AsnMember& m) const {
     if (m.optional) return false;
     // Absence counts as an error only if the saved value selects a type that may not be absent.
-    // With no type selected nothing is reported.
-    if (m.entry.node->kind == kAsnAnyDefinedBy) {
-        const AsnDefined* row = LookupDefined(*m.entry.node);
+    // With no type selected nothing is reported. The member may also refer to the ANY DEFINED BY
+    // instead of describing it in place.
+    const AsnNode& n = ReferencedNode(*m.entry.node);
+    if (n.kind == kAsnAnyDefinedBy) {
+        const AsnDefined* row = LookupDefined(n);
         return row && !row->absentOk;
     }
     return true;
@@ -597,7 +655,10 @@
     // An unnamed member goes by the name of the type it refers to, and a general text stands in if
     // that has none either.
     if (name == IDS_NONE && n.kind == kAsnRef) name = n.entries->name;
-    if (name == IDS_NONE) name = n.kind == kAsnAnyDefinedBy ? IDS_ASN_DEFINED_BY_COMPONENT : IDS_ASN_NO_NAME;
+    if (name == IDS_NONE) {
+        const bool definedBy = ReferencedNode(n).kind == kAsnAnyDefinedBy;
+        name = definedBy ? IDS_ASN_DEFINED_BY_COMPONENT : IDS_ASN_NO_NAME;
+    }
     CloseLine();
     EmitString(c_, DCAT_TEXT, 0, 0, IDS_ASN_MISSING);
     EmitString(c_, DCAT_TEXT, 0, 0, name);
@@ -640,6 +701,12 @@
     AsnLevel level;
     if (level.TooDeep()) return SkipTooDeep(h);
     if (!MoreContent(h)) EmptyNote(indent);
+    // What is saved from here on belongs to this SEQUENCE; the one around it gets its own value
+    // back on every way out.
+    const SavedValueScope scope(saved_, savedName_);
+    // With a defining member of its own, a value from outside must not stand in for it when that
+    // member is missing. Without one the outer value stays, for an ANY DEFINED BY further in.
+    if (HasDefiningMember(n)) ClearSaved();
     // For members A, B and C with A and C received, next is 1 after A. C is found at k = 2, B is
     // checked as missing, and next becomes 3.
     WORD next = 0; // members before this one were received or passed over
@@ -698,6 +765,9 @@
     if (!MoreContent(h)) EmptyNote(indent);
     while (MoreContent(h)) {
         const DWORD before = c_.cur;
+        // Each element starts with the value the list came with, so that an element's own defining
+        // value selects nothing in the next element or behind the list.
+        const SavedValueScope scope(saved_, savedName_);
         // tryFlag is clear, so an element of another type is shown as unknown and the list goes on
         // behind it.
         st = Component(*n.entries, me, kLinkPlain, false, indent + 2);
